The probe is blind to programs that synchronise through C11 `<threads.h>`. The C library carries out `cnd_*` and `mtx_*` inside itself, so the pthread stand-ins never see them, and the trace shows neither their waits nor their locks.

Please have these calls reported as the pthread ones are: `cnd_wait`, `cnd_timedwait`, `cnd_signal`, `cnd_broadcast`, `cnd_destroy`, and `mtx_lock`, `mtx_trylock`, `mtx_timedlock`, `mtx_unlock`, `mtx_destroy`. The tracer must get results as the error numbers it already reads, while the program still gets the `thrd_*` value the C library returned. Reporting of pthread calls must not change.

The header comment says that the C++ library's mutexes, condition variables and shared mutexes come through the same calls the probe stands in for. That holds because libstdc++ calls the pthread functions by name, and a preloaded library can take over a name. The C11 functions of `<threads.h>` are different. In glibc, `cnd_wait` and `mtx_lock` go to the library's internal versions of the pthread functions, and those internal references never pass through a symbol the probe can replace.

The consequence is silence, not an error. A program written against `<threads.h>` runs normally under the tracer, yet a thread stuck in `cnd_wait` leaves no record of which condition or mutex it waits for. Such waits are what this part of the probe exists to show, so the gap belongs here.

The remedy is to stand in for the C11 names themselves. No new record kinds are needed. `probe.h` already has `cond_wait_begin`, `cond_wait`, `cond_signal`, `timedlock`, `lock`, `trylock`, `unlock`, `unlock_failed` and `destroy`, and each identifies its object by address. A `cnd_t` and an `mtx_t` have addresses like any other object, so the tracer needs to learn nothing.

I first consider the condition calls alone, because the file describes itself as covering what lies beyond the plain mutex. That would make traces wrong. A `cond_wait` record says the mutex is taken back when the wait returns. If the later `mtx_unlock` were not reported, the tracer would probably show the thread holding that mutex from then on. The C11 mutex therefore has to come in whole, with its plain lock, try-lock and unlock, and the header comment has to say so. The other parts of the library should still be checked for an existing `mtx_lock`, since a second definition would not link.

Another route would be to implement `cnd_wait` by calling the probe's own `pthread_cond_wait` with cast pointers. It is shorter, but it relies on the two types sharing a representation, and it replaces the C library's C11 function with my translation of it. I prefer to look up the real `cnd_wait` through `next` and call that, so the program gets the C library's behaviour and the probe only observes.

The main difficulty is the return value. The pthread functions return error numbers, and the C11 functions return `thrd_*` constants. In glibc `thrd_success` is 0, `thrd_busy` is 1 and `thrd_timedout` is 4. Sent unchanged, a timed-out wait would carry the result 4, which is `EINTR` as an error number, and a busy mutex would carry 1, which is `EPERM`. The record has to be translated, while the caller must receive the untranslated constant.

A small function, `error_of`, does the translation: `thrd_busy` becomes `EBUSY`, `thrd_timedout` becomes `ETIMEDOUT`, and `thrd_nomem` becomes `ENOMEM`. `thrd_error` is a catch-all, because the C library has already dropped the precise cause. I map it to `EINVAL`. That can be imprecise, for instance when an unlock was refused for lack of ownership, but it is non-zero, so the call is still recorded as failed.

The existing helpers `cond_wait` and `timedlock_as` can serve both families. What ties them to pthread is their parameter types, `pthread_cond_t *` and `pthread_mutex_t *`, while their records need only the addresses that `word` produces. `word` takes a `const void *`, so I give the helpers the same parameter type. The pthread callers convert implicitly and keep their behaviour. For C11, the lambda stores the real result in a local variable and returns `error_of` of it. The helper then sends the error number, and the stand-in returns the local variable.

Take `cnd_timedwait` with a time already past and nobody signalling. Today the program gets `thrd_timedout` and the tracer gets no synchronisation record. With the stand-in, the tracer gets `cond_wait_begin`, then `cond_wait` with `call_timed` and the result `ETIMEDOUT`, which is 110 on common Linux targets. The program still gets 4. Likewise, `mtx_trylock` on a mutex held elsewhere still returns 1, and a `trylock` record now carries `EBUSY`, which is 16.

Ordering follows the rule the file already keeps: a call that lets another thread go on is told before it acts, or timed from before it acts. `cnd_signal` and `cnd_broadcast` send their record first, with 0 or 1 in `b` to tell them apart. `mtx_unlock` uses `send_release` before the real unlock and sends `unlock_failed` if that unlock is refused. Otherwise the next owner could appear to take the mutex before it was released.

For `mtx_lock` I use `asking` instead of a `lock_begin` record. The header describes it as the mutex a thread is about to wait for, kept where the tracer reads it whenever the thread stops, so a deadlocked thread is still visible without an additional record for every lock. It must be cleared before the `lock` record is sent, because sending may hand the buffer over, and the tracer would then see a thread waiting for a mutex it has. Calling `room` before a lock and after an unlock moves that hand-over to a point where it delays no other thread. `room` presumably keeps `errno` as `send` does, which is worth confirming.

The `lock` and `trylock` records also carry the caller's return address in `b`. It has to be read in the stand-in itself, since a helper that is not inlined would report an address inside the probe. That is why these two functions are written out in full and do not share a template.

The two destroy functions return nothing, so there is no result to translate. Each calls the real function and then reports through `destroyed` with a result of 0, using `object_cond` or `object_mutex`. The only new include is `<threads.h>`. glibc has had it since before `pthread_cond_clockwait` and its relatives, which this file already needs, so the oldest usable C library does not change.

A test should be a small C program with one thread in `cnd_wait` and another signalling under the same `mtx_t`. It should check that the mutex reads as given up during the wait, held afterwards and free after `mtx_unlock`. Two more cases should pin the translation from both sides: an expired `cnd_timedwait` and a busy `mtx_trylock` must record `ETIMEDOUT` and `EBUSY`, while the program sees `thrd_timedout` and `thrd_busy`. The existing pthread tests cover the helpers whose parameter types change.

@@ -2,6 +2,11 @@
 // condition variables, semaphores, read-write locks, barriers, spin locks,
 // timed locks and the destruction of each. The C++ library's mutexes,
 // condition variables and shared mutexes come through these same calls.
+//
+// The C11 conditions and mutexes of <threads.h> do not: the C library
+// carries them out inside itself, past every pthread name. They have
+// stand-ins of their own here, the plain lock and unlock of a C11 mutex
+// among them, and make the same records as their pthread counterparts.
 //
 // A condition wait gives its mutex up and takes it back inside the C
 // library, where no interposer sees it: its records say so, one before the
@@ -16,6 +21,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdarg.h>
+#include <threads.h>
 #include <time.h>
 
 namespace {
@@ -38,9 +44,10 @@
     return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
-// Every condition wait the same way; `wait` makes the real call.
-template <typename Wait>
-int cond_wait(pthread_cond_t *c, pthread_mutex_t *m, probe::Call call, Wait wait) {
+// Every condition wait the same way; `wait` makes the real call and answers
+// with an error number. The condition and the mutex, pthread's or C11's, are
+// only told by their addresses.
+template <typename Wait> int cond_wait(const void *c, const void *m, probe::Call call, Wait wait) {
     int64_t since = stamp();
     send(probe::cond_wait_begin, word(c), 0, 0, word(m), call, since);
     int r = 0;
@@ -76,7 +83,9 @@
     return r;
 }
 
-template <typename Lock> int timedlock_as(pthread_mutex_t *m, probe::Call call, Lock lock) {
+// A mutex, pthread's or C11's, taken with a time limit; `lock` makes the real
+// call and answers with an error number.
+template <typename Lock> int timedlock_as(const void *m, probe::Call call, Lock lock) {
     int64_t since = stamp();
     send(probe::lock_begin, word(m), 0, 0, 0, 0, since);
     int r = lock();
@@ -87,6 +96,25 @@
 int destroyed(uint64_t object, probe::Object kind, int r) {
     send(probe::destroy, object, r, 0, kind);
     return r;
+}
+
+// The error number a record carries for what a C11 call returned: the tracer
+// reads results as pthread calls give them, and the thrd_* values are small
+// numbers that would pass for other errors. thrd_error does not say what
+// went wrong; EINVAL stands for all of it.
+int error_of(int thrd) {
+    switch (thrd) {
+    case thrd_success:
+        return 0;
+    case thrd_busy:
+        return EBUSY;
+    case thrd_timedout:
+        return ETIMEDOUT;
+    case thrd_nomem:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
 }
 
 // A spin lock is an int the C library declares volatile.
@@ -134,6 +162,46 @@
 int pthread_cond_destroy(pthread_cond_t *c) {
     static auto real = next<int (*)(pthread_cond_t *)>("pthread_cond_destroy", "GLIBC_2.3.2");
     return destroyed(word(c), probe::object_cond, real(c));
+}
+
+// C11 condition variables. The record gets an error number, the program the
+// thrd_* value that the C library returned.
+int cnd_wait(cnd_t *c, mtx_t *m) {
+    static auto real = next<int (*)(cnd_t *, mtx_t *)>("cnd_wait");
+    int r = thrd_success;
+    cond_wait(c, m, probe::call_plain, [&] {
+        r = real(c, m);
+        return error_of(r);
+    });
+    return r;
+}
+
+int cnd_timedwait(cnd_t *c, mtx_t *m, const struct timespec *at) {
+    static auto real = next<int (*)(cnd_t *, mtx_t *, const struct timespec *)>("cnd_timedwait");
+    int r = thrd_success;
+    cond_wait(c, m, probe::call_timed, [&] {
+        r = real(c, m, at);
+        return error_of(r);
+    });
+    return r;
+}
+
+int cnd_signal(cnd_t *c) {
+    static auto real = next<int (*)(cnd_t *)>("cnd_signal");
+    send(probe::cond_signal, word(c), 0, 0, 0);
+    return real(c);
+}
+
+int cnd_broadcast(cnd_t *c) {
+    static auto real = next<int (*)(cnd_t *)>("cnd_broadcast");
+    send(probe::cond_signal, word(c), 0, 0, 1);
+    return real(c);
+}
+
+void cnd_destroy(cnd_t *c) {
+    static auto real = next<void (*)(cnd_t *)>("cnd_destroy");
+    real(c);
+    destroyed(word(c), probe::object_cond, 0);
 }
 
 // Semaphores.
@@ -337,4 +405,54 @@
     return destroyed(word(m), probe::object_mutex, real(m));
 }
 
+// C11 mutexes, whole: a condition wait's record says that the mutex is held
+// again, so its plain unlock must be told as well.
+int mtx_lock(mtx_t *m) {
+    static auto real = next<int (*)(mtx_t *)>("mtx_lock");
+    uint64_t caller = word(__builtin_return_address(0));
+    probe_lib::room();
+    int64_t since = stamp();
+    probe_lib::asking(word(m), since);
+    int r = real(m);
+    // Before the record: sending it may hand the buffer over.
+    probe_lib::asking(0, since);
+    send(probe::lock, word(m), error_of(r), 0, caller, 0, since);
+    return r;
+}
+
+int mtx_trylock(mtx_t *m) {
+    static auto real = next<int (*)(mtx_t *)>("mtx_trylock");
+    uint64_t caller = word(__builtin_return_address(0));
+    probe_lib::room();
+    int r = real(m);
+    send(probe::trylock, word(m), error_of(r), 0, caller);
+    return r;
+}
+
+int mtx_timedlock(mtx_t *m, const struct timespec *at) {
+    static auto real = next<int (*)(mtx_t *, const struct timespec *)>("mtx_timedlock");
+    int r = thrd_success;
+    timedlock_as(m, probe::call_timed, [&] {
+        r = real(m, at);
+        return error_of(r);
+    });
+    return r;
+}
+
+int mtx_unlock(mtx_t *m) {
+    static auto real = next<int (*)(mtx_t *)>("mtx_unlock");
+    probe_lib::send_release(probe::unlock, word(m));
+    int r = real(m);
+    if (r != thrd_success)
+        send(probe::unlock_failed, word(m), error_of(r));
+    probe_lib::room();
+    return r;
+}
+
+void mtx_destroy(mtx_t *m) {
+    static auto real = next<void (*)(mtx_t *)>("mtx_destroy");
+    real(m);
+    destroyed(word(m), probe::object_mutex, 0);
+}
+
 } // extern "C"
